Testing a URL in the wizard should only depend on the head of the page's answer, but today the status is picked up when body data arrives or the transfer ends. A server that sends its status line and headers at once and is then slow with the body looks dead when the time limit passes. A 300 answer, or a redirect status with no target, also has to be received to its end. Please report the status as soon as the head of the final answer is there. Redirects that lead somewhere must still be waited out, and unreachable addresses must still give nothing.

FetchStatusCode waits in a local event loop, and the status can become known there in only two ways. The first is the handler on QNetworkReply::readyRead, which reads HttpStatusCodeAttribute and quits the loop when the status is not a 3xx. The second is the block after the loop, which accepts a status only when pReply->isFinished() is true. Both depend on something later than the head: readyRead needs body data, and isFinished() needs the end of the transfer.

That contradicts what the function promises, because its header says that only the answer's head is waited for. Take a server that sends a 200 head immediately and its first body byte after 45 seconds. Under the present lines no readyRead comes, oDeadline fires after kFetchTimeoutMs, which is 30000 ms, and the reply is not finished. iStatus therefore stays empty and the caller gets nothing, as if the address were dead. Qt has probably held the 200 for almost all of that time.

Qt announces the head through QNetworkReply::metaDataChanged, so that is the signal to listen to. With it, the same server yields 200 as soon as the head is processed, and the wait ends there. The alternative the code suggests is to drop the isFinished() condition after the loop and accept whatever status the reply holds at the deadline. That would produce the 200 as well, but only after the full 30 seconds. It could also report a 302 whose target has not answered yet, so I leave that condition alone.

Listening earlier makes it more important to know which head is the final one. IsRedirect treats the whole range from 300 to 399 as not final. That is safe but too broad, because Qt follows only certain statuses and needs a Location header to do so. A 300 with a long list of choices in its body is an example: the present handler ignores it on every readyRead, so the body is downloaded to its end, or the deadline passes and the result is nothing. With the narrower rule, the 300 is returned when its head arrives.

I therefore replace IsRedirect with MayBeReplaced, which asks whether Qt may still put another answer in the place of this one. For 301, 302, 303, 305, 307 and 308 the answer is yes exactly when Location is not empty. A 302 without Location has nowhere to lead, so its own status is the result. I include 305 on the cautious side: if Qt does not follow it, the only cost is that the function waits for the end of the transfer, as it does now.

The 304 status needs separate treatment. It carries no body, so waiting for its end costs practically nothing. If the transfer object has a cache, Qt may present the stored page's status instead of the 304. Returning at the head could change the result in that case, so MayBeReplaced keeps 304 among the statuses to wait for, and the block after the loop picks up whatever the finished reply holds.

StatusFromHead combines the attribute lookup with that rule, and one takeHead lambda stores the result and quits the loop. I connect it to metaDataChanged and also keep it on readyRead. The second connection is cheap, and it preserves today's behaviour for a reply that makes its status known only together with the data. The lambda returns early once iStatus is set, so a later signal cannot overwrite the first final status. Since the helper now names QVariant in its own right, I include that header directly.

The block after the loop keeps its logic, because some answers still arrive only with the end of the transfer. One is a redirect that Qt refuses to carry through, for instance from https to http under a policy that forbids less safe targets. Another is a 401 that Qt turns into an error. The comment there speaks of an answer without a body, which will normally be taken at its head from now on, so the wording has to change. The signature and the meaning of an empty result stay the same, so the wizard's call with oInet, sURL and sPOST needs no adjustment.

A test should use a local server that sends a 200 head with a Content-Length and then no body, and expect 200 well before the deadline. The same server with a 300 and with a 302 lacking Location should give 300 and 302 equally early. A 302 with a Location that leads to a 200 must still give 200 and not 302. A server that accepts the connection but sends no head must still give nothing.

@@ -10,12 +10,38 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
-bool IsRedirect(int iStatus)
+// Whether Qt may still put another answer in the place of this one.
+bool MayBeReplaced(const QNetworkReply& oReply, int iStatus)
 {
-    return iStatus >= 300 && iStatus < 400;
+    switch (iStatus) {
+    case 301:
+    case 302:
+    case 303:
+    case 305:
+    case 307:
+    case 308:
+        // Followed only when there is somewhere to go.
+        return !oReply.rawHeader("Location").isEmpty();
+    case 304:
+        // Has no body to wait for, and a cached page may stand in for it.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The status in the head of the final answer; nothing while no head has
+// come, or while the one that came may be replaced.
+std::optional<int> StatusFromHead(const QNetworkReply& oReply)
+{
+    const QVariant status = oReply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || MayBeReplaced(oReply, status.toInt()))
+        return std::nullopt;
+    return status.toInt();
 }
 
 } // namespace
@@ -48,20 +74,22 @@
 
     std::optional<int> iStatus;
     QEventLoop oLoop;
+    const auto takeHead = [&] {
+        if (iStatus || !pReply)
+            return;
+        iStatus = StatusFromHead(*pReply);
+        if (iStatus)
+            oLoop.quit();
+    };
     QTimer oDeadline;
     oDeadline.setSingleShot(true);
     QObject::connect(&oDeadline, &QTimer::timeout, &oLoop, &QEventLoop::quit);
     QObject::connect(pReply.data(), &QNetworkReply::finished, &oLoop, &QEventLoop::quit);
     QObject::connect(pReply.data(), &QObject::destroyed, &oLoop, &QEventLoop::quit);
     // The head of the final answer is all we want: a page of any size
-    // behind it is not downloaded.
-    QObject::connect(pReply.data(), &QNetworkReply::readyRead, &oLoop, [&] {
-        const QVariant status = pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && !IsRedirect(status.toInt())) {
-            iStatus = status.toInt();
-            oLoop.quit();
-        }
-    });
+    // behind it is not downloaded, and a slow one is not waited for.
+    QObject::connect(pReply.data(), &QNetworkReply::metaDataChanged, &oLoop, takeHead);
+    QObject::connect(pReply.data(), &QNetworkReply::readyRead, &oLoop, takeHead);
     oDeadline.start(kFetchTimeoutMs);
     if (!pReply->isFinished())
         oLoop.exec();
@@ -69,8 +97,8 @@
     if (!pReply)
         return std::nullopt;
     if (!iStatus) {
-        // Finished with no body read: an answer without a body, a 401 that
-        // Qt turns into an error, or no answer at all.
+        // No head was taken: a 304, a redirect that Qt did not carry
+        // through, a 401 that it turns into an error, or no answer at all.
         const QVariant status = pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (pReply->isFinished() && status.isValid())
             iStatus = status.toInt();
